The number editor tests only exercise the 16-bit form, EditNumber16. EditNumber32, the form for values beyond 16 bits, and EditNumber, where the caller passes its own marker, have no checks, so a truncated value or a wrong "nothing typed" marker would go unnoticed. Please cover the 32-bit form with large limits: typing, an ignored surplus digit, the sign key, clamping, ENTER without a digit, ESC, and the text left on the screen. Also check that EditNumber returns the caller's marker untouched even when it lies outside the limits.

The number table describes each case by its keys, the starting value v, the decimals, the two limits and the expected result, and the loop passes all of them to EditNumber16 at (100, 60). The editor itself is fixed in the call, so no row can ask for another form. ui/editors.h declares three entry points: EditNumber with an explicit marker, EditNumber16 and EditNumber32. The other two probably share most of their code with the one under test, but what differs between them, the marker and the width of the value, is exactly what the 16-bit rows cannot show.

The limits in the rows next to the loop are tiny: 0 to 100, -100 to 0 and 10 to 100. Every such result fits easily in 16 bits. If a value were cut to 16 bits somewhere on the 32-bit path, these rows would still pass. The same holds for the marker: ENTER before any digit has to give NoValue32 in the 32-bit form, and a mix-up with NoValue16 would hand a caller -32768 as if it were a typed number.

I could write a second table for EditNumber32, but it would repeat the struct, the loop and the SetUp and TearDown handling. A function pointer in Case is smaller, since EditNumber16 and EditNumber32 have the same signature. I give it EditNumber16 as its default member initializer, so the present rows stay as they are and still test what they test now. Only the new rows name EditNumber32. The comment above the call says that every call uses the 16-bit marker, which stops being true, so it has to say that the form decides the marker.

The new rows use limits that force wide values. With 0 to 999999 the field is six digits plus two, so 8 cells, and six digits are taken, following the same rule by which -99 to 99 gives 4 cells and two digits. Typing 1, 2, 0, 0, 5, 1 must return 120051, and a seventh digit must change nothing. Cut to 16 bits, 120051 would come out as -11021, so the row cannot pass by accident. With -70000 to 70000, typing 5, 0, 0, 1, 2 and then F4 must return -50012, which is also below the 16-bit minimum.

Clamping and ESC need wide numbers too. Typing 90000 against a maximum of 70000 must give 70000, and ESC after one digit with v at 70000 must give 70000 back. ENTER alone must give NoValue32. Under the present loop a row with no digit can only expect NoValue16, because EditNumber16 is the only function called. I also attach c.what to the numeric mode check in that loop, because with more rows and two forms a bare failure there would not say which case left the digits on.

EditNumber takes one more parameter, so it does not fit the function pointer, and wrapping it just for the table would hide the argument that matters. It gets its own test with limits 10 to 100 and the markers -1, 101, NoValue16 and NoValue32. All four lie outside the limits, so a marker that went through the clamp would come back as 10 or 100 and fail. The header says that ENTER before any digit returns the marker and that other results are clamped, so this expectation follows from the contract. For each marker I also type 42 and expect 42, which shows that the marker plays no part once there is a digit.

The screen deserves one check as well, because the neighbouring test looks only at fields as narrow as "-1.2|". Typing 1 to 6 with two decimals and limits 0 to 999999 must return 123456 and leave " 1234.56|" in the visible texts: seven characters right-aligned in 8 cells, hence the leading blank. I make this a separate test so that it starts on a fresh host and no text from an earlier edit at the same position can blur the result.

I leave one case out on purpose. The header does not say plainly what ENTER returns after digits have been typed and all deleted again, so I do not want to pin that for the marker. No timing question arises either: the presses are spaced as in the existing rows, and the number editor is not a multi-tap field. All the expectations rest on the declared behaviour and on the rules the present rows already establish, so the editors themselves need no change.

@@ -192,6 +192,8 @@
     const char* what;
     std::vector<int> keys;
     int32_t v, decimals, min, max, result;
+    // The form under test; a case that names none uses the 16-bit one.
+    int32_t (*edit)(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) = EditNumber16;
   };
   const int one = kDigitKey[1], two = kDigitKey[2], five = kDigitKey[5], zero = kDigitKey[0];
   // For -99 to 99 the field is 4 cells, so only two digits are taken. For 0-100 it is 5 cells and
@@ -209,13 +211,24 @@
       {"no sign key without negatives", {one, KiF4, KiEnter}, 5, 0, 0, 100, 1},
       {"only negatives", {one, KiEnter}, 5, 0, -100, 0, -1},
       {"clamped below", {five, KiEnter}, 5, 0, 10, 100, 10},
+      // Results beyond 16 bits: 0-999999 takes six digits, -70000 to 70000 takes five.
+      {"32 bits", {one, two, zero, zero, five, one, KiEnter}, 5, 0, 0, 999999, 120051,
+       EditNumber32},
+      {"32 bits, seventh digit ignored", {one, two, zero, zero, five, one, five, KiEnter}, 5, 0, 0,
+       999999, 120051, EditNumber32},
+      {"32 bits, sign key", {five, zero, zero, one, two, KiF4, KiEnter}, 5, 0, -70000, 70000,
+       -50012, EditNumber32},
+      {"32 bits, clamped", {kDigitKey[9], zero, zero, zero, zero, KiEnter}, 5, 0, -70000, 70000,
+       70000, EditNumber32},
+      {"32 bits, nothing typed", {KiEnter}, 5, 0, 0, 999999, NoValue32, EditNumber32},
+      {"32 bits, ESC", {one, KiEsc}, 70000, 0, 0, 999999, 70000, EditNumber32},
   };
   for (const Case& c : cases) {
     SetUp();
     Schedule(Spaced(c.keys));
-    // Every call uses the 16-bit marker and draws at (100, 60).
-    EXPECT_EQ(EditNumber16(c.v, c.decimals, c.min, c.max, 100, 60), c.result) << c.what;
-    EXPECT_FALSE(NumericMode());
+    // Every call draws at (100, 60); the form decides the marker.
+    EXPECT_EQ(c.edit(c.v, c.decimals, c.min, c.max, 100, 60), c.result) << c.what;
+    EXPECT_FALSE(NumericMode()) << c.what;
     TearDown();
   }
 }
@@ -234,6 +247,31 @@
   EXPECT_NE(Visible().find("-1.2|"), std::string::npos) << Visible();
 }
 
+TEST_F(EditorTest, EditNumber32ShowsAWideEntry) {
+  Schedule(Spaced({kDigitKey[1], kDigitKey[2], kDigitKey[3], kDigitKey[4], kDigitKey[5],
+                   kDigitKey[6], KiEnter}));
+  // Two decimals in an 8-cell field show 123456 as " 1234.56".
+  EXPECT_EQ(EditNumber32(0, 2, 0, 999999, 100, 60), 123456);
+  EXPECT_NE(Visible().find(" 1234.56|"), std::string::npos) << Visible();
+}
+
+TEST_F(EditorTest, EditNumberReturnsTheCallersMarkerUnclamped) {
+  // The markers all lie outside the limits 10 to 100, so a clamped one would come back changed.
+  const int32_t markers[] = {-1, 101, NoValue16, NoValue32};
+  for (int32_t marker : markers) {
+    SetUp();
+    Schedule(Spaced({KiEnter}));
+    EXPECT_EQ(EditNumber(50, 0, 10, 100, marker, 100, 60), marker);
+    TearDown();
+
+    // Once a digit is typed the marker plays no part.
+    SetUp();
+    Schedule(Spaced({kDigitKey[4], kDigitKey[2], KiEnter}));
+    EXPECT_EQ(EditNumber(50, 0, 10, 100, marker, 100, 60), 42) << marker;
+    TearDown();
+  }
+}
+
 TEST_F(EditorTest, ANumberFillingTheFieldKeepsItsFirstDigit) {
   // 0.00 to 0.99 takes four cells, the first one the leading zero; a minus takes its place.
   struct Case {
